When the operator exports the current data, the dialog should open in a folder of their own where the file can be saved. Today that works only if the documents folder is known and exists. If it is missing, the dialog falls back to Qt's default location, which can be the program's folder. If it exists but cannot be written, the dialog still opens there. In both cases we want the dialog to open in the desktop folder or, failing that, the home folder. If none of these is writable, one that exists will do. A usable documents folder stays the first choice.

The constructor asks `platform::DocumentsFolder()` for a path and calls `setDirectory` only when that path is non-empty and `QDir(documents).exists()` is true. There is no else branch. When the check fails, the dialog keeps the directory Qt picked for it, which is normally the process's working directory. For a program started from its own folder, that is probably the very place the comment above these lines says to avoid, because the operator would neither look there nor be allowed to write there.

A missing documents folder is an ordinary situation. `DocumentsFolder` returns an empty string when the folder is unknown, and otherwise takes the XDG user directory or `~/Documents`. Nothing in that contract promises that the folder exists, so a fresh account or a minimal desktop can easily lack it. The second half of the comment is also unenforced: `exists()` says nothing about write permission, so a documents folder owned by someone else or mounted read-only is accepted, and the operator learns of the problem only after choosing a name.

I want an ordered choice instead of a single check: documents, then desktop, then home. `platform::DesktopFolder()` is already declared next to `DocumentsFolder()`, and `QDir::homePath()` comes from a class this code already uses. The order keeps today's result wherever the documents folder exists and is writable. The desktop comes before home because it is the place where an operator is most likely to notice a new file.

For the write test I use `QFileInfo` and require `isDir()`, `isWritable()` and `isExecutable()`. Creating an entry in a directory on Linux needs both write and search permission, so checking the write bit alone would accept a folder in which saving still fails. `isDir()` also rejects a plain file that happens to be called Documents. `platform::MakeWritableFolder` looks tempting, but it creates the folder if it is missing, and merely opening a dialog should not leave new directories in someone's home.

Sometimes no candidate is writable, for example when the whole home is read-only. Then I fall back to the first candidate that exists. That keeps documents as the starting point for such a user, as now, and from there they can browse to a USB stick or a share. If even the home folder is absent, the root folder is the last resort. It is not a good place to save, but it is a neutral place to browse from, and it means `setDirectory` is always called, so Qt's default no longer decides.

Take a home of `/home/op` with a writable `Desktop` and no `Documents`, where the platform call returns `/home/op/Documents`. At present `exists()` is false, `setDirectory` is skipped and the dialog stays at Qt's default. With the new choice the first candidate fails `isDir()`, the second passes, and the dialog opens in `/home/op/Desktop`. If `/home/op/Documents` exists with mode 0555, the present code opens there, while the new code moves on to the desktop. With an ordinary 0755 folder owned by the operator, both open in `/home/op/Documents`.

The choice goes into two small helpers in the unnamed namespace, so the constructor keeps a single `setDirectory` call and the class needs no new member. The explanation about the program's folder moves along with the decision. `selectFile(proposed)` still runs after the directory is set, so the proposed name lands in whichever folder was chosen. The constructor's signature is untouched, so code that creates the dialog needs no adjustment.

A test can point `HOME` and the XDG configuration at a temporary tree and compare `directory()` after construction. It should cover a usable documents folder, a missing one with a desktop present, both missing, and a read-only documents folder beside a writable desktop. It should also cover a tree where everything is read-only, which must still give documents. The permission cases have to be skipped when running as root, because root passes the write checks regardless of the mode bits.

@@ -3,9 +3,11 @@
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,33 @@
     }
 };
 
+// Whether the user may create files in the folder, which takes the right to enter it as well
+// as the right to write it. A folder that is missing is not created.
+bool TakesNewFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder the dialog opens in: the documents, else the desktop, else the home folder,
+// whichever first takes new files. Never left to Qt, whose default can be the program's
+// folder, where the operator would neither look nor be let to write.
+QString StartFolder() {
+    const QStringList candidates{platform::DocumentsFolder(), platform::DesktopFolder(),
+                                 QDir::homePath()};
+    for (const QString& folder : candidates) {
+        if (TakesNewFiles(folder))
+            return folder;
+    }
+    // None can be written (a read-only home): one that exists is still a place to browse from.
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
 } // namespace
 
 TExportFileDialog::TExportFileDialog(QWidget* parent, const QString& proposed)
@@ -60,9 +89,6 @@
     setDefaultSuffix(QStringLiteral("csv"));
     setNameFilter(QStringLiteral("导出的称重记录文件 (*.csv)"));
     setProxyModel(new TChineseColumns(this));
-    // Not the program's folder, where the operator would neither look nor be let to write.
-    const QString documents = platform::DocumentsFolder();
-    if (!documents.isEmpty() && QDir(documents).exists())
-        setDirectory(documents);
+    setDirectory(StartFolder());
     selectFile(proposed);
 }
